When a data set is read again and its current row no longer exists, for instance because another clerk deleted it, the data set goes to its first row. In a long list the user loses their place and has to scroll back to where they were working.

After such a re-read the current row should be the closest surviving neighbour among the rows that were shown around the lost one, in the order of the rows as read. Where the rows just after and just before are equally near, prefer the one after. If no nearby row survives, going to the first row remains right, and a current row that still exists must stay current as it does today.

A re-read takes the bookmark of the current row, adds it to the held ones in `keep`, and hands them to a `KeyLookup` before the rows are replaced. After `load`, `lookup.findAgain()` gives the matching rows their bookmarks back, and `rowOf(current)` says where the current row now is. When that yields -1, `found` becomes 0 for a non-empty data set. The jump to the top comes from that last step, because by then nothing is known about where the lost row used to be.

Take rows with keys 10, 20, 30, 40 and 50, with the row of key 40 current at position 3, and suppose 40 is deleted elsewhere. The new result holds 10, 20, 30 and 50. Today `rowOf(current)` gives -1, `found` becomes 0, and the user lands on key 10. With neighbours remembered, the candidates are tried in the order 50, 30, 20, 10. Key 50 is still there, now at position 3, so the user stays in the same place in the list.

If 40 and 50 are both gone, the present lines again go to key 10. The new ones fail on 50, then find 30 at position 2 and stop there. If the new result shares no key with the old neighbourhood, `firstRowOf` returns -1 and the existing fallback to row 0 applies, or -1 when there are no rows at all.

The simplest alternative is to keep the old row number and clamp it to the new count. I reject it because a row number means little across a re-read: if thirty rows were added or deleted above the current one, the same number points into a different part of the list. Key values survive such shifts, and the re-read already relies on `KeyLookup` for exactly that reason. Looking up neighbours by key therefore reuses the mechanism that is in place instead of adding a second notion of position.

The neighbours have to be collected and remembered before the rows go. For a long list, `drop(After::Browse)` runs even before `load`, so I put the new step right after `lookup.remember(keep)`, while the old rows and the current row number are still valid. `shownNeighbours` returns an empty list when there is no current row, and in that case the later step is skipped and the result is what it is today.

I use a second `KeyLookup` rather than adding the neighbours to `keep`. In the usual case the current row is found, and then the neighbours need no matching at all, so `nearby.findAgain()` runs only when `rowOf(current)` has failed. The ordinary re-read pays for reading the key values of at most 40 rows, twenty on each side, and not for another pass over the new rows. Keeping them apart also means the lookup of the current and held rows works on the same input as before. A neighbour that is also held has one bookmark in both lookups, so matching it twice gives it the same identity. For a query with no table to write to, `KeyLookup` matches by the rows' values, so a neighbour with the same values as a held row could compete for its bookmark; that is a narrow case, but it still has to be checked against the lookup's code.

A view may hide rows, and `Navigation::shownRow` returns the row itself only when it is shown. A hidden neighbour would be a poor choice, because `show` would then replace it with the first shown row and the user would be at the top again. So `shownNeighbours` takes a predicate and keeps just the rows for which `shownRow(row) == row`. The question is asked before the read, when the view's answer still refers to the rows it knows. If a chosen neighbour's values changed on the server so that the filter now hides it, `show` probably still settles on the first shown row, and I leave that as it is.

The reach is a fixed distance in rows, not a number of shown rows. Searching outward until enough shown rows turn up could walk a whole filtered list, and each question for a hidden row may itself cost a search for the first shown one. Twenty rows on either side covers the common situation of one or a few deleted rows. With a strict filter whose shown rows lie farther apart than that, the first row remains the answer.

At equal distance the row after the lost one comes first, since it moves up into the vacated place. For the last row in the list there is no row after, so the one before it is taken. The bounds check in the `add` lambda covers both ends of the list, so the loop needs no special cases for them.

A test should delete the current row behind the data set's back and refresh, for a middle row and for the last row, and expect the next and the previous key respectively. It should also delete a row together with its successor, replace the whole neighbourhood to pin the fallback to row 0, and install a `setShownRow` function that hides the nearest neighbour. One more case should insert rows above the current one without deleting it and check that the same key stays current. Any existing test that expects the first row after the current one vanishes would contradict the wanted behaviour, so I would look for that first.

@@ -6,6 +6,49 @@
 #include "data/keylookup.h"
 #include "data/result.h"
 #include "data/wait.h"
+
+#include <functional>
+
+namespace {
+
+// How far from the current row, on either side, a re-read looks for a row
+// to stand in for it.
+constexpr int neighbourReach = 20;
+
+// The bookmarks of the shown rows around the current one, the nearest
+// first; of two equally near the one after it goes first, as it moves up
+// into the place of a row that is gone.
+QList<quint64> shownNeighbours(const DataSet &ds, const std::function<bool(int row)> &isShown)
+{
+    QList<quint64> neighbours;
+    const int current = ds.currentRow();
+    if (current < 0)
+        return neighbours;
+    const int count = ds.rows().count();
+    const auto add = [&](int row) {
+        if (row >= 0 && row < count && isShown(row))
+            neighbours << ds.bookmarks().of(row);
+    };
+    for (int distance = 1; distance <= neighbourReach; ++distance) {
+        add(current + distance);
+        add(current - distance);
+    }
+    return neighbours;
+}
+
+// The row of the first of these bookmarks that still names one; -1 when
+// none does.
+int firstRowOf(const DataSet &ds, const QList<quint64> &bookmarks)
+{
+    for (quint64 bookmark : bookmarks) {
+        const int row = ds.bookmarks().rowOf(bookmark);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RowLoader::load(const QList<Value> &values)
 {
@@ -66,13 +109,20 @@
 {
     DataSet &ds = m_dataSet;
     // The current row and the held rows keep their bookmarks: they are
-    // found again by their key values.
+    // found again by their key values. Should the current row be gone, the
+    // nearest row that was shown beside it and is still there takes its place.
     const quint64 current = ds.m_bookmarks.current();
     QList<quint64> keep = ds.m_bookmarks.held();
     if (current)
         keep << current;
     KeyLookup lookup(ds);
     lookup.remember(keep);
+    // The neighbours are remembered apart: they are looked for only when the
+    // current row is gone, so the usual re-read makes no second pass.
+    const QList<quint64> neighbours = shownNeighbours(
+        ds, [&ds](int row) { return ds.m_navigation.shownRow(row) == row; });
+    KeyLookup nearby(ds);
+    nearby.remember(neighbours);
     // A failed read leaves the rows as they were: load replaces them only
     // once the new result is complete. A long list goes as the new read
     // starts instead: the grid shows none of it meanwhile, and two lists
@@ -84,6 +134,11 @@
     load(ds.m_params.inOrder());
     lookup.findAgain();
     int found = current ? ds.m_bookmarks.rowOf(current) : -1;
+    if (found < 0 && !neighbours.isEmpty()) {
+        nearby.findAgain();
+        found = firstRowOf(ds, neighbours);
+    }
+    // Nothing left of the old place: the first row.
     if (found < 0)
         found = ds.m_rows.isEmpty() ? -1 : 0;
     show(found);
